The folder of the per-user score file follows only from the platform's standard locations, and on Linux a missing HOME can leave none at all. Let players name an absolute folder for it in the environment variable KADRO_DATA_DIR, so that scores can be kept where they want.

At present userDataDir ends in QStandardPaths::writableLocation(AppDataLocation), and nothing in it belongs to this game alone. On Unix other than Darwin, XDG_DATA_HOME does move the result, but it is shared by every program that follows the convention. If that variable is not absolute and HOME is empty, relative or not an existing folder, the function returns an empty QString. The main program passes the result to locateScoreFile, which gives a message and no path for an empty data folder, so such a setup plays without keeping scores.

I want a variable of the game's own, read first and on every platform. The check has to sit before the Q_OS_UNIX block, because otherwise a missing HOME would return early and the player's choice would never count. Reading it inside userDataDir also means that the caller stays as it is: locateScoreFile is already declared to create the data folder when it is missing and to report one that cannot be created or written. Its declared preference for a portable file beside the program remains as well.

A relative value would make the folder depend on where the game is started, so I ignore it, just as this function already passes over a relative XDG_DATA_HOME. The folder is taken as named, with no organisation or application folder added, and cleanPath drops a trailing slash. A list in the old folder is not moved, so a player who sets the variable later has to copy the file. The declaration's comment in the header describes only the standard location, and a follow-up there should mention the variable.

With KADRO_DATA_DIR=/srv/spiel/ and both HOME and XDG_DATA_HOME unset on Linux, the function returns an empty string today and will return /srv/spiel. With KADRO_DATA_DIR=spiel in the same environment it returns an empty string both before and after. A test should pin these two cases, and also that an absolute value wins over a valid HOME and that an empty value changes nothing.

@@ -126,6 +126,16 @@
     return doc;
 }
 
+// The folder the player names in KADRO_DATA_DIR, or "" when the variable is unset, empty or not
+// an absolute path (a relative one would depend on where the game is started). The folder is
+// taken as named, without a folder for the organisation or the application below it, and need
+// not exist yet.
+QString chosenDataDir() {
+    const QString chosen = qEnvironmentVariable("KADRO_DATA_DIR");
+    if (chosen.isEmpty() || !QDir::isAbsolutePath(chosen)) return QString();
+    return QDir::cleanPath(QDir::fromNativeSeparators(chosen));
+}
+
 // Digits of a score field; text that is not a number gives the largest Integer, as out of range.
 int numberOr(const QString& s) {
     constexpr int kNotANumber = std::numeric_limits<int>::max();
@@ -148,6 +158,10 @@
 }
 
 QString userDataDir() {
+    // The player's own choice goes first, on every platform; with it neither HOME nor
+    // XDG_DATA_HOME matters.
+    const QString chosen = chosenDataDir();
+    if (!chosen.isEmpty()) return chosen;
 #if defined(Q_OS_UNIX) && !defined(Q_OS_DARWIN)
     // Qt puts the data folder under $XDG_DATA_HOME when that is absolute, else under $HOME, and
     // takes "/" for a missing HOME.
